The speech-dispatcher test has a single case: link first, then hand over a Polish text and have it read. Other promises that SyntalkLink makes are never tried against a real server. Please cover these as well: a text handed over while the link is still being opened, a text with a character that Windows-1250 lacks, going on after a pause, and the server ending in the middle of a conversation. Calls made without a conversation should be shown to be refused. One private server should serve all cases, and the existing checks must stay.

The only case, readsThePolishTextWithThePolishVoice, does two jobs at once. It looks for speech-dispatcher, starts a private server, waits for the socket and sets SPEECHD_ADDRESS, and then it goes through one conversation: link, wait for Linked, poke the text, send "[read]" and look into the module log. Because the server is a local variable of that function, any further case would have to repeat the whole start.

SyntalkLink promises more than that path uses. Its header says that PokeData and ExecuteMacro return false and do nothing without a conversation or a link being opened, that a second "[pause]" goes on from the sentence kept by the first, and that ServerFailed is raised when the server closes a conversation that was linked. All of this depends on how a real server behaves, so this is the right place to try it.

The first decision is who owns the server. I make it a member of the test class and move the search, the start and the wait into initTestCase. A fresh server for each case would isolate the cases better, but each start may wait up to 10 s for the socket, and SPEECHD_ADDRESS would have to point somewhere new each time. With one server, the address is set once for the whole process, exactly as the existing comment above the function says.

Moving the QSKIP along with the start keeps its meaning. If speech-dispatcher or the module file is missing, initTestCase skips, and Qt Test then runs none of the cases. If the server ends at start, the QVERIFY2 in initTestCase fails with the same message as today, and the cases do not run against a server that is not there.

The price of sharing is that the module log accumulates across cases. I therefore give each case its own sentences, so that finding "Kot pije mleko." in the log can only come from the case that handed it over. The existing case stays first in the slot order, which matters for its check that the sound file is not empty: at that point no other case has produced any sound.

Two small helpers, Open and Read, keep the cases short. Open sets the link and waits for Linked, and Read converts a UTF-8 text to CP1250, pokes it and sends "[read]". Both return bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the case would carry on. With QVERIFY(Open(link)) the case itself stops.

The linking case first uses a link that was never set. Poking "Nikt mnie nie czyta." and sending "[read]" must both return false. After SetLink, and before the event loop runs, Linking() must be true, and the same two calls with "Kot pije mleko." must be accepted. The present case already relies on Linked arriving only during linked.wait, so the text really is handed over before the link stands. Once it stands, the second sentence must appear in the log and the refused one must not.

For the code page I use "Niño je śniadanie.". The letter ś has a Windows-1250 byte, while ñ has none and travels as an escape: byte 0x81, the digits 241, byte 0x83. Today's text, "Zażółć gęślą jaźń. Ty stary łosiu!", contains only characters that fit the code page, so a link that sent the escape on as raw bytes would still pass. In the new case the log has to contain the sentence with ñ as a real character. I also check HasEscapes on the converted text, so that the case cannot quietly stop testing what it is meant to test.

The pause case needs care with timing. The sound goes to a file over ALSA's null device, so a short text may be finished very quickly, and a pause sent after waiting for the log might find nothing left to pause. I send "[read]" and both pauses in a row without returning to the event loop. No answer from the server can have been handled by then, so the sentence kept should be the first one, and the second pause should send "Pies szczeka. Deszcz pada." again from there. The check is that "Deszcz pada." reaches the log.

That check has a limit that I accept. A very fast server could in principle log the second sentence before it acts on the stop, and then the case would pass even with a broken resume. Counting occurrences would not be firmer, since I do not know how many times the module logs one message. The case can pass too easily in that rare order, but it should not fail without cause.

For the last case the server has to be ended on purpose, and today only the destructor of PrivateSpeechServer can do that. I turn the destructor's body into a Stop method and let the destructor call it. The group kill and the 2 s allowance before SIGKILL stay as they are. The check for QProcess::NotRunning at the top makes the later call from the destructor return at once after an explicit Stop.

With Stop available, the case links, checks that ServerFailed has not been raised, ends the server and expects exactly one ServerFailed. I wait for Connected() to become false rather than check it straight away, because I do not want to rely on whether the signal comes before or after the connection is dropped. After that, Read must return false, since there is no conversation left. This case must be declared last, because Qt Test runs slots in declaration order and the others share the server; a comment on the slot says so.

The checks of the existing case remain the same in substance: both sentences, the "pl" voice line and the non-empty sound file, with the same 10 s limits. Only the way it reaches the server and hands over the text changes, through server_, Open and Read. Read joins the poke and the macro with &&, so a refusal of either call still fails the case, although the failure message no longer says which of the two it was.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <string_view>
 
 #include "app/syntalk_link.h"
 #include "common/codepage.h"
@@ -27,7 +28,7 @@
 using klatwomat::testing::WriteFile;
 
 // Runs its own speech-dispatcher with every file inside one temporary directory. The module's
-// debug log and the raw sound file are what the test reads back.
+// debug log and the raw sound file are what the cases read back.
 class PrivateSpeechServer {
  public:
   // The .asoundrc sends ALSA's default output into SoundFile(). speechd.conf selects ALSA, Polish
@@ -60,9 +61,11 @@
                              "-L", dir_.filePath("log")});
   }
 
+  ~PrivateSpeechServer() { Stop(); }
+
   // Because of setpgid(0, 0) the server leads its own group, so killing -pid also ends its module.
   // SIGKILL follows if the group has not ended within 2 s.
-  ~PrivateSpeechServer() {
+  void Stop() {
     if (process_.state() == QProcess::NotRunning) return;
     const pid_t group = static_cast<pid_t>(process_.processId());
     ::kill(-group, SIGTERM);
@@ -80,40 +83,107 @@
   QProcess process_;
 };
 
+// Opens the conversation; false when it does not stand within 10 s.
+bool Open(SyntalkLink& link) {
+  QSignalSpy linked(&link, &SyntalkLink::Linked);
+  link.SetLink("Syntalk", "System");
+  return linked.wait(10000);
+}
+
+// Hands the UTF-8 text over in CP1250 and has it read; false when either is refused.
+bool Read(SyntalkLink& link, std::string_view text) {
+  return link.PokeData("text", klatwomat::Utf8ToCp1250(text)) && link.ExecuteMacro("[read]", false);
+}
+
 }  // namespace
 
 class SyntalkSpeechdTest : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase();
   void readsThePolishTextWithThePolishVoice();
+  void readsATextHandedOverWhileLinking();
+  void readsACharacterOutsideTheCodePage();
+  void goesOnAfterAPause();
+  void tellsWhenTheServerEnds();  // last, for it ends the server that the cases share
+
+ private:
+  PrivateSpeechServer server_;  // its log grows from case to case, so each case has its own sentences
 };
 
 // Waits up to 10 s for the socket to appear or the server to end, then points SPEECHD_ADDRESS at
 // it for the rest of the process.
-void SyntalkSpeechdTest::readsThePolishTextWithThePolishVoice() {
+void SyntalkSpeechdTest::initTestCase() {
   const QString program = QStandardPaths::findExecutable("speech-dispatcher");
   if (program.isEmpty() || !QFile::exists(kModule)) QSKIP("speech-dispatcher with espeak-ng is not installed");
-  PrivateSpeechServer server;
-  server.Start(program);
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(server.SocketPath()) || !server.Running(), 10000);
-  QVERIFY2(server.Running(), "the speech server ended at start");
-  qputenv("SPEECHD_ADDRESS", "unix_socket:" + server.SocketPath().toUtf8());
+  server_.Start(program);
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(server_.SocketPath()) || !server_.Running(), 10000);
+  QVERIFY2(server_.Running(), "the speech server ended at start");
+  qputenv("SPEECHD_ADDRESS", "unix_socket:" + server_.SocketPath().toUtf8());
+}
 
+void SyntalkSpeechdTest::readsThePolishTextWithThePolishVoice() {
   SyntalkLink link;
+  QVERIFY(Open(link));
+  // The text is handed over in CP1250. The module log shows it in UTF-8, and "set voice to \"pl\""
+  // in that log confirms the Polish voice.
+  QVERIFY(Read(link, "Zażółć gęślą jaźń. Ty stary łosiu!"));
+
+  QTRY_VERIFY_WITH_TIMEOUT(server_.ModuleLog().contains("Ty stary łosiu!"), 10000);
+  QVERIFY(server_.ModuleLog().contains("Zażółć gęślą jaźń."));
+  QVERIFY(server_.ModuleLog().contains("set voice to \"pl\""));
+  // A non-empty sound file shows that speech was actually produced.
+  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(server_.SoundFile()).size() > 0, 10000);
+  link.CloseLink();
+}
+
+// Refused before SetLink, accepted as soon as the link is being opened.
+void SyntalkSpeechdTest::readsATextHandedOverWhileLinking() {
+  SyntalkLink link;
+  QVERIFY(!link.PokeData("text", "Nikt mnie nie czyta."));
+  QVERIFY(!link.ExecuteMacro("[read]", false));
+
   QSignalSpy linked(&link, &SyntalkLink::Linked);
   link.SetLink("Syntalk", "System");
+  QVERIFY(link.Linking());
+  QVERIFY(Read(link, "Kot pije mleko."));
   QVERIFY(linked.wait(10000));
-  // The text is handed over in CP1250. The module log shows it in UTF-8, and "set voice to \"pl\""
-  // in that log confirms the Polish voice.
-  QVERIFY(link.PokeData("text", klatwomat::Utf8ToCp1250("Zażółć gęślą jaźń. Ty stary łosiu!")));
-  QVERIFY(link.ExecuteMacro("[read]", false));
+  QTRY_VERIFY_WITH_TIMEOUT(server_.ModuleLog().contains("Kot pije mleko."), 10000);
+  QVERIFY(!server_.ModuleLog().contains("Nikt mnie nie czyta."));
+  link.CloseLink();
+}
 
-  QTRY_VERIFY_WITH_TIMEOUT(server.ModuleLog().contains("Ty stary łosiu!"), 10000);
-  QVERIFY(server.ModuleLog().contains("Zażółć gęślą jaźń."));
-  QVERIFY(server.ModuleLog().contains("set voice to \"pl\""));
-  // A non-empty sound file shows that speech was actually produced.
-  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(server.SoundFile()).size() > 0, 10000);
+// "ñ" has no CP1250 byte and travels as an escape; the server must get the letter itself.
+void SyntalkSpeechdTest::readsACharacterOutsideTheCodePage() {
+  QVERIFY(klatwomat::HasEscapes(klatwomat::Utf8ToCp1250("Niño je śniadanie.")));
+  SyntalkLink link;
+  QVERIFY(Open(link));
+  QVERIFY(Read(link, "Niño je śniadanie."));
+  QTRY_VERIFY_WITH_TIMEOUT(server_.ModuleLog().contains("Niño je śniadanie."), 10000);
   link.CloseLink();
+}
+
+// Both pauses are sent before any answer of the server is handled, so that the reading cannot
+// have ended by itself in between.
+void SyntalkSpeechdTest::goesOnAfterAPause() {
+  SyntalkLink link;
+  QVERIFY(Open(link));
+  QVERIFY(Read(link, "Pies szczeka. Deszcz pada."));
+  QVERIFY(link.ExecuteMacro("[pause]", false));
+  QVERIFY(link.ExecuteMacro("[pause]", false));
+  QTRY_VERIFY_WITH_TIMEOUT(server_.ModuleLog().contains("Deszcz pada."), 10000);
+  link.CloseLink();
+}
+
+void SyntalkSpeechdTest::tellsWhenTheServerEnds() {
+  SyntalkLink link;
+  QSignalSpy failed(&link, &SyntalkLink::ServerFailed);
+  QVERIFY(Open(link));
+  QVERIFY(failed.isEmpty());
+  server_.Stop();
+  QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+  QTRY_VERIFY(!link.Connected());
+  QVERIFY(!Read(link, "Serwer milczy."));
 }
 
 QTEST_MAIN(SyntalkSpeechdTest)
